The ROM warning tests leave gaps. The -t option and the patch notices are tested together in one run, on the default build with a little-endian image, and that run never looks at the ROM the device received. Nothing notices a warning that is printed twice, or the wrong warning elsewhere in the output. Cover -t alone, and -t with a patch, for every build and every kind of file in the RomWarning suite. Check that the right warning appears once, directly before the wait, and that the ROM arrives unchanged. The patch case may move from RomWarningWithPatches into RomWarning.

The warning has three promises to keep: it is the right one for the file, it is said once, and it stands last before the wait. The parameterised test IsOneLineBeforeTheWaitAndTheRomIsStillSent checks the start of the output with r.out.rfind(head, 0) and the end with ends_with("Done!\n"). Everything between those two points is unchecked, so the "one line" in the test's name is only half proven.

The second weakness is how little the -t path gets. ComesAfterThePatchNoticesAndBeforeTheWait is a plain TEST that constructs program_session without an argument, which means the card build. It writes only a little-endian image. So -t with a file that is no image, -t with a file that deserves no warning, and -t on the parallel-port build are not exercised by it. It also stops at the order of the messages and never reads back rom.bin, although a ROM that is still sent is the other half of the behaviour.

A concrete output shows the first gap. Suppose a little-endian file gave the banner, the warning, the wait, "Sending ROM to CD64:\n", the same warning again, and finally "Done!\n". Under the present lines rfind(head, 0) returns 0 and ends_with is true, so the test passes. With the new check, times_in counts 2 occurrences of little_endian_warning(file) where 1 is expected, and the test fails. If the stray line were not_an_image_warning(file) instead, the count for that text would be 1 where 0 is expected, and that fails too.

The choice of the expected warning is now a nested conditional inside one test body. Three tests need the same choice, so I move it into warning_of_kind, which returns an empty string when no warning is due. The empty string is convenient because the first test can go on concatenating it into head exactly as before. The shared check is expect_warning_of_kind. It looks for the due warning joined to waiting, then counts both possible warnings over the whole output. For a native or byte-swapped file neither equals the kind under test, so both counts must be 0, and the first search reduces to finding waiting itself.

I keep the exact prefix check in the first test, because it is stricter about position than the shared one. For the -t runs I do not copy it. What the present lines establish with -t is the warning followed by the wait; they say nothing about the heading of the transfer or the closing line in that mode. Asserting "Sending ROM to CD64:\n" or "Done!\n" there would be a guess about the program, so the new tests claim only the status, the warning and the received bytes.

For the breadth I use the existing RomWarning fixture instead of a second one. Its instantiation already combines all_builds() with the kinds of file, and GoogleTest applies an instantiation to every TEST_P of the suite, including those defined further down in the file. So neither new body needs a list of its own. The price is that the patch case is now listed under RomWarning with a parameter suffix and the suite name RomWarningWithPatches disappears. Anyone who filters by that name has to use the new one, and I accept that because the name serves only to select tests.

I want -t alone as its own test, not just folded into the patch case. If both were tested only together, a failure would not tell whether the option or the patch notice had disturbed the warning. StandsWhenTheRomIsOnlyTransferred therefore runs without patches. For a native file it expects status 0, the wait, no occurrence of either warning, and a rom.bin equal to the file. The patch test then adds the one thing peculiar to it, which is the order of the notice and the warning.

In the patch case the IPS record starts at offset 65536 and holds 4 bytes. The images from rom_of_kind are 65536 bytes long, as the present expectation of "4 of its bytes fall past the end" also implies. No byte of the record lands inside the ROM, so the device must receive the file exactly as written, whatever its byte order. That makes the comparison with rom safe for every kind, and I need not reason about how a patch is applied to a swapped image. When no warning is due, the variable warning holds the position of waiting, so EXPECT_LT still says something useful: the notice comes before the wait.

One detail is the file name. The present patch test calls its little-endian file game.n64, while the first test calls every file game.rom. I keep game.n64 for the little-endian kind, so that case loses nothing, and use game.rom for the others. The program probably judges by content, since a little-endian game.rom is already expected to warn, but a native image under a misleading name is a separate question that these tests need not raise.

The counting helper advances by one character after each match. It therefore ends even for an empty text, although expect_warning_of_kind passes only the two real warnings. All the existing assertions in both tests stay, including the two ASSERT_NE checks that guard the position comparison. The comment about -t moves to the test that is now about -t, and the comment at the top says that the rule also holds with -t and patches. What remains to be confirmed by running the suite is the parallel-port build with -t. I expect it to behave like the card there, since the warning belongs to the dialogue and probably not to the link.

@@ -3,6 +3,7 @@
 // or no N64 image at all) is still sent whole, with status 0, after one
 // warning line before the wait that says so and, for .n64, what to do.
 // Images in the cartridge's own order and byte-swapped ones go without a word.
+// The same holds with -t, and after the notices that patches give.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     return {};
 }
 
+// The warning due for file, whose content is of this kind; empty when none is.
+std::string warning_of_kind(rom_kind kind, const std::string& file) {
+    return kind == rom_kind::little_endian  ? little_endian_warning(file)
+           : kind == rom_kind::not_an_image ? not_an_image_warning(file)
+                                            : "";
+}
+
+size_t times_in(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The warning due stands in out once, right before the wait, and one that
+// is not due stands nowhere in it.
+void expect_warning_of_kind(const std::string& out, rom_kind kind, const std::string& file) {
+    EXPECT_NE(out.find(warning_of_kind(kind, file) + waiting), std::string::npos) << out;
+    for (rom_kind warned : {rom_kind::little_endian, rom_kind::not_an_image})
+        EXPECT_EQ(times_in(out, warning_of_kind(warned, file)), warned == kind ? 1u : 0u) << out;
+}
+
 class RomWarning : public ::testing::TestWithParam<std::tuple<cd64_build, warning_case>> {};
 
 TEST_P(RomWarning, IsOneLineBeforeTheWaitAndTheRomIsStillSent) {
@@ -53,12 +76,25 @@
     write_file(file, rom);
     program_result r = sim.run({"-loadrom", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string warning = c.kind == rom_kind::little_endian  ? little_endian_warning(file)
-                          : c.kind == rom_kind::not_an_image ? not_an_image_warning(file)
-                                                             : "";
+    expect_warning_of_kind(r.out, c.kind, file);
+    std::string warning = warning_of_kind(c.kind, file);
     std::string head = build.banner + warning + waiting + "Sending ROM to CD64:\n";
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("Done!\n")) << r.out;
+    EXPECT_EQ(read_file(sim.device_file("rom.bin")), rom) << "sent whole, as it is";
+}
+
+// With -t the ROM is only transferred, and the warning still stands: the
+// CD64 cannot start it later either.
+TEST_P(RomWarning, StandsWhenTheRomIsOnlyTransferred) {
+    const auto& [build, c] = GetParam();
+    program_session sim(build);
+    std::string file = sim.file("game.rom");
+    bytes rom = rom_of_kind(c.kind);
+    write_file(file, rom);
+    program_result r = sim.run({"-t", "-loadrom", file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_warning_of_kind(r.out, c.kind, file);
     EXPECT_EQ(read_file(sim.device_file("rom.bin")), rom) << "sent whole, as it is";
 }
 
@@ -74,21 +110,24 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// With -t the ROM is only transferred, and the warning still stands (the
-// CD64 cannot start it later either); it comes after the notices of the
-// patches, last before the wait.
-TEST(RomWarningWithPatches, ComesAfterThePatchNoticesAndBeforeTheWait) {
-    program_session sim;
-    std::string file = sim.file("game.n64");
-    write_file(file, rom_of_kind(rom_kind::little_endian));
+// The warning comes after the notices of the patches, last before the wait.
+// The patch lies wholly past the end, so the ROM arrives as the file has it.
+TEST_P(RomWarning, ComesAfterThePatchNoticesAndBeforeTheWait) {
+    const auto& [build, c] = GetParam();
+    program_session sim(build);
+    std::string file = sim.file(c.kind == rom_kind::little_endian ? "game.n64" : "game.rom");
+    bytes rom = rom_of_kind(c.kind);
+    write_file(file, rom);
     write_file(sim.file("fix.ips"), ips_builder().literal(65536, {1, 2, 3, 4}).build());
     program_result r = sim.run({"-t", "-loadrom", file, sim.file("fix.ips")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     size_t patch_notice = r.out.find(sim.file("fix.ips") + ": 4 of its bytes fall past the end");
-    size_t warning = r.out.find(little_endian_warning(file) + waiting);
+    size_t warning = r.out.find(warning_of_kind(c.kind, file) + waiting);
     ASSERT_NE(patch_notice, std::string::npos) << r.out;
     ASSERT_NE(warning, std::string::npos) << r.out;
     EXPECT_LT(patch_notice, warning) << r.out;
+    expect_warning_of_kind(r.out, c.kind, file);
+    EXPECT_EQ(read_file(sim.device_file("rom.bin")), rom) << "no byte of it patched";
 }
 
 } // namespace
